TestBroker cannot tell a GET from a POST when a test scripts or counts requests. A reply scripted for "refresh" answers either method, and count("refresh") adds both together, so a client that uses the wrong method can still pass its test. Let on() and count() also accept a method before the route, as in "GET providers" or "POST refresh", and apply to that method alone. Plain route names keep their present meaning, and a later plain on() still answers every later request to its route. Any other word before a space should throw std::invalid_argument.

The broker keys everything by route alone. on() stores the handler in handlers_ under the route string, and answer() looks up that same string without considering request.method. The only use answer() makes of the method is to decide whether to parse a body. A script for a route therefore serves a GET and a POST alike.

That is a weakness in a test server, because the method is part of what the client has to get right. BrokerTransport has separate broker_get and broker_post calls, so using the wrong one is a realistic mistake. A handler can partly detect it, since it receives a null body for a GET. A test that scripts a fixed Reply has no such chance, because the lambda built in the second on() overload ignores the body.

Take a test that calls on("refresh", json_reply(...)) while the client wrongly sends GET /auth/refresh. At present the lookup for "refresh" succeeds, the client gets the scripted 200, and count("refresh") is 1, exactly as for a correct POST. If the test scripts "POST refresh" under the new lines, the GET looks for "GET refresh" and then "refresh", finds neither, and gets the 404 of an unscripted route. Afterwards count("POST refresh") is 0 and count("GET refresh") is 1.

The natural interface would be a method parameter on on() and a method field in Received, but both belong to the header, and I want to keep this within the implementation. The route argument is already a free string, so a method and a space in front of it can carry the same information. The server's route pattern probably admits only lower-case letters and hyphens, in which case a name like "GET providers" cannot collide with a real route. It also reads much like a request line, so a test stays easy to follow.

In answer() I look for the method's own script first and fall back to the plain one. This lets a test script a general answer and then override it for one method. When no method-specific entry exists, the second lookup is exactly the lookup made today, so tests that use plain names get the same handler as before. The handler is still copied while the lock is held, so replacing an entry while its handler runs remains safe.

That precedence creates one trap. If a test calls on("POST refresh", a) and later on("refresh", b), a lookup that prefers the method would keep answering POSTs with a. The documented promise of on() is that it gives the answer for every later request to the route, so b has to win. I therefore make a plain on() erase the GET and POST entries of its route before it stores the new handler. In the opposite order, the plain entry stays and serves the other method. In both orders the most recent script that covers a request is the one that answers it.

count() needs the method of requests that are already recorded, and Received has no field for it. The record still contains enough to work it out. A GET is stored with a null body and no text. A POST with empty text is parsed with exceptions off and becomes a discarded value, which is not null. A POST whose text is literally null does parse to a null value, but its body_text is then not empty. Checking for a null body together with an empty body_text therefore separates the two, whereas checking the body alone would take a POST of null for a GET.

This inference assumes that a GET arrives without a body. HttpsRequest documents its body as sent with POST only, so that holds for the clients used against this server. A HEAD request needs a decision as well, because httplib passes it to the GET handlers. I treat whatever is not a POST as a GET, which matches how answer() already chooses whether to parse, and it makes the lookup and the count agree.

A mistyped method deserves a loud failure. With a silent fallback, on("PUT refresh", ...) would never answer anything, and an expectation that count("post refresh") equals 0 would pass for the wrong reason. Both functions therefore throw std::invalid_argument when the word before the space is neither GET nor POST. Such names are accepted today but cannot match a real route, so a test is unlikely to rely on them. A plain name without a space is not checked, and a misspelled one behaves as it does now.

routes() should keep returning plain names. Tests compare its result with vectors such as "providers" followed by "refresh", so adding methods there would break them. A test that cares about the method can combine the order from routes() with a count for that method. I put a short comment above routes() so that the difference from count() is not a surprise.

Locking needs little thought. The name is parsed before on() takes mutex_, so a throw leaves the stored scripts untouched. Erasing the method entries and storing the plain one happen under a single lock, which means a request on the server thread sees either the old scripts or the new one, never a state in between. count() keeps working on the copy that received() returns. The parsed name holds string views into the caller's argument, and those remain valid for the whole call.

Tests for this should send both methods to one route with different scripts and check each reply, then check that count() gives 1 for each method and 2 for the plain name. Another case should script "POST refresh", then "refresh", and expect the second reply for a POST. It is also worth pinning down that a POST with an empty body and a POST of null are both counted as POSTs, and that "PUT refresh" throws from on() and from count().

@@ -3,10 +3,57 @@
  * under mutex_, while the test thread scripts replies with on() and reads the record back with
  * received(). If the certificates, the server or the bind fail, the constructor returns without a
  * usable port, so a test must check running() before it uses origin().
+ *
+ * on() and count() take a route ("refresh") for requests of either method, or a method and a route
+ * ("POST refresh") for requests of that method alone. Of two scripts that cover a request, the
+ * later one answers it.
  */
 #include "test_broker.hpp"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace yelt::workforce_broker::testing {
+
+namespace {
+
+constexpr std::string_view get_method = "GET";
+constexpr std::string_view post_method = "POST";
+
+// What a test passes to on() or count(), taken apart. The views point into the name given.
+struct RouteName {
+    std::string_view method;  // empty: either method
+    std::string_view route;
+};
+
+// Throws for a word before the space that is not a method served here: such a name would match no
+// request, and a test expecting a count of 0 would pass for the wrong reason.
+RouteName parse_route_name(std::string_view name) {
+    auto space = name.find(' ');
+    if (space == std::string_view::npos) {
+        return {std::string_view(), name};
+    }
+    auto method = name.substr(0, space);
+    if (method != get_method && method != post_method) {
+        throw std::invalid_argument("TestBroker: expected GET or POST before the route in \"" +
+                                    std::string(name) + "\"");
+    }
+    return {method, name.substr(space + 1)};
+}
+
+// The key in handlers_ of a script for one method. Routes hold no space, so it never equals the
+// key of a script for either method.
+std::string method_route(std::string_view method, const std::string& route) {
+    return std::string(method) + " " + route;
+}
+
+// The method a recorded request came with, told from its body: a GET has a null body and no text.
+// A POST without text has a discarded body, and a POST of "null" has that text.
+std::string_view method_of(const Received& request) {
+    return request.body.is_null() && request.body_text.empty() ? get_method : post_method;
+}
+
+}  // namespace
 
 TestBroker::TestBroker() {
     certificates_ = test_tls::make_test_certificates(dir_.path());
@@ -65,7 +112,15 @@
 }
 
 void TestBroker::on(const std::string& route, Handler handler) {
+    auto name = parse_route_name(route);
     std::lock_guard lock(mutex_);
+    if (name.method.empty()) {
+        // This script is for every later request to the route, so earlier ones for a single method
+        // must not go before it.
+        for (auto method : {get_method, post_method}) {
+            handlers_.erase(method_route(method, route));
+        }
+    }
     handlers_[route] = std::move(handler);
 }
 
@@ -77,12 +132,18 @@
     // With exceptions off, malformed JSON becomes a discarded value that is still recorded and
     // handed to the handler.
     Json body = request.method == "POST" ? Json::parse(request.body, nullptr, false) : Json();
+    // The server passes HEAD to the GET handlers too, so whatever is not a POST counts as a GET.
+    auto method = request.method == "POST" ? post_method : get_method;
     Handler handler;
     {
         std::lock_guard lock(mutex_);
         received_.push_back(
             {route, request.body, body, request.get_header_value("x-yelt-request-id")});
-        auto found = handlers_.find(route);
+        // A script for this method goes before one for either method.
+        auto found = handlers_.find(method_route(method, route));
+        if (found == handlers_.end()) {
+            found = handlers_.find(route);
+        }
         if (found != handlers_.end()) {
             // A copy, so on() can replace the entry while this handler runs.
             handler = found->second;
@@ -97,6 +158,7 @@
     return received_;
 }
 
+// Plain route names in the order received, whatever the method; count() can tell methods apart.
 std::vector<std::string> TestBroker::routes() const {
     std::vector<std::string> routes;
     for (const auto& request : received()) {
@@ -106,9 +168,11 @@
 }
 
 std::size_t TestBroker::count(const std::string& route) const {
+    auto wanted = parse_route_name(route);
     std::size_t n = 0;
     for (const auto& request : received()) {
-        n += request.route == route ? 1 : 0;
+        bool method_fits = wanted.method.empty() || wanted.method == method_of(request);
+        n += method_fits && request.route == wanted.route ? 1 : 0;
     }
     return n;
 }
